The ColorMode and Orientation features silently work around include lists and default texts they cannot follow. An include list that names neither option offers both. An overlong list is cut, which can lose option words. A default text that names neither option, or only an option that is not offered, is replaced by another default. A mistyped setting therefore looks as if it had been accepted. In these cases we want a diagnostic in the debug output that gives the feature, the problem, the result and the start of the text. The generated description must stay exactly as it is now.

WriteTwoOptionFeature is deliberately tolerant. It takes an include list and a default text, and it always produces a complete feature block, whatever those texts contain. That tolerance is reasonable for a printer description, because a missing feature would be worse than a generous one. The weakness is that the function never says when it has set a request aside.

I see three places where this happens. The first is the fallback for an include list that names neither option: both flags are set to true, and the code continues as if the list had asked for both. The second is the copy into the local buffer: CopyBounded returns a result code that can be kTextTruncated, but the present call ignores it. The third is the default, where the default text is evaluated first and is then overridden if the option it picked is not offered.

Take ColorMode with the include list "xyz" and a null default text. Today first and second both come out false, the fallback sets both to true, and the block offers Mono and 24bpp with Mono as the default. Afterwards the block is the same, but the debug output also receives: GPD ColorMode: include list names neither option, so both are offered: "xyz". Whoever wrote "xyz" can then see that the list was read and matched nothing.

The second example is Orientation with the include list "landscape" and the default text "portrait". Today first is false and second is true, secondIsDefault starts as false, and the override forces it to true, so LANDSCAPE_CC90 becomes the default without comment. The new code reaches the same default and reports: GPD Orientation: default text names an option that is not offered, so LANDSCAPE_CC90 is the default: "portrait". The two settings contradict each other, and the message says which one won.

I considered treating these cases as real errors, for example by marking the output as failed. That would leave the description file untouched for a request that produces a usable file today, which is far too harsh for a mistyped word. The request does carry a RunReport pointer, but these two functions only receive the include list, the default text and the output. The generator calls them with exactly those arguments, so passing the report along would change a signature that other code depends on. plat::OutputDebugStringW is already declared in the platform header that this code includes, and it needs nothing from the caller.

To make the messages readable, each feature and each option gets a name. The option names are the ones used in the default lines: Mono, 24bpp, PORTRAIT and LANDSCAPE_CC90. I could cut the name out of defaultLine instead, but that is 8-bit text with a prefix, while the formatter takes UTF-16 for %s. A separate member in the constant tables is simpler and cannot go wrong at run time.

The default needs slightly more care than the include list. Besides the final choice, I need to know which options the default text named, so the two ContainsAny results are kept as firstNamed and secondNamed. The starting value of secondIsDefault is still "second named and first not named", and the two overrides follow it unchanged. After them, chosen is the option that is written as the default, and chosenNamed says whether the default text named it. If it did not, the text named either nothing or only the option that is missing from the offer, and the message distinguishes these two cases.

Some inputs must stay quiet. A null or empty default text makes no request, so it is not a problem to report. A default text that names both options, such as "mono or color", keeps Mono by a documented rule, and chosenNamed is true there, so nothing is reported. If only 24bpp is offered, the same text gets 24bpp, which it also names, and that is quiet too. A default text made only of blanks is reported as naming neither option, because the default text is not trimmed; I accept that, since the statement is true. On the include side, a null or empty list still means both options and never reaches the fallback.

For the cut I compare the result with kTextTruncated, and I report after TrimBlanks, so that the quoted text starts with something useful even when the list begins with blanks. An overlong list whose remaining part matches nothing gives two messages, one for the cut and one for the fallback. That is right, because the first probably explains the second.

The message itself must not suffer from long input. It is formatted into a TextBuffer, which holds at most 259 characters, and the quoted text is limited to 120 characters with a precision on %s. The longest fixed part, for Orientation with LANDSCAPE_CC90 as the default, comes to a little over 100 characters, so the closing quote and the line end always fit.

The order of output stays as it is: the head, the default line, the offered blocks, then the closing brace. The default line is now taken from chosen, which is selected by the same secondIsDefault condition as before. The reports are sent before the head is written and do not touch GpdOutput, so the generated bytes cannot depend on them.

A test should first pin down that the output for "xyz", for an overlong list and for the contradicting pair "landscape" and "portrait" is the same as today. If the emulated platform records debug output, which still has to be checked, the test should also expect one message for "xyz" and one for the contradicting pair. It should expect none for a null default text, an empty one and "mono or color" when the include list is null. A list longer than 259 characters that begins with a valid option word should give only the message about the cut.

@@ -1,6 +1,8 @@
 // ColorMode and Orientation blocks. Each feature offers two options; the
 // include list picks some by keywords, a list that picks none offers both,
-// and the default text can only move the default to the second option.
+// and the default text can only move the default to the second option. An
+// include list or default text that cannot be followed as given is reported
+// as debug output; the feature is written all the same.
 #include "printer/gpd_color_orientation.h"
 
 #include "platform/platform.h"
@@ -39,7 +41,8 @@
 // defaultLine is written when it is the default, and block holds its lines; each list ends with
 // nullptr.
 struct FeatureOption {
-  Words words;  // an include list or default text naming the option
+  const char16_t* name;  // the option as reports call it
+  Words words;           // an include list or default text naming the option
   const char* defaultLine;
   Lines block;
 };
@@ -47,6 +50,7 @@
 // head opens the feature with its "{", which WriteTwoOptionFeature closes after the offered option
 // blocks.
 struct TwoOptionFeature {
+  const char16_t* name;  // the feature as reports call it
   Lines head;
   bool everyOptionAsWholeText;  // else the words count anywhere in the list
   FeatureOption first;
@@ -104,10 +108,11 @@
 };
 
 constexpr TwoOptionFeature kColorMode = {
+    u"ColorMode",
     kColorModeHead,
     false,
-    {kMonoWords, "    *DefaultOption: Mono", kMonoOption},
-    {kColorWords, "    *DefaultOption: 24bpp", kColorOption},
+    {u"Mono", kMonoWords, "    *DefaultOption: Mono", kMonoOption},
+    {u"24bpp", kColorWords, "    *DefaultOption: 24bpp", kColorOption},
 };
 
 // ---- Orientation -----------------------------------------------------------
@@ -149,11 +154,37 @@
 };
 
 constexpr TwoOptionFeature kOrientation = {
+    u"Orientation",
     kOrientationHead,
     true,
-    {kPortraitWords, "    *DefaultOption: PORTRAIT", kPortraitOption},
-    {kLandscapeWords, "    *DefaultOption: LANDSCAPE_CC90", kLandscapeOption},
-};
+    {u"PORTRAIT", kPortraitWords, "    *DefaultOption: PORTRAIT", kPortraitOption},
+    {u"LANDSCAPE_CC90", kLandscapeWords, "    *DefaultOption: LANDSCAPE_CC90", kLandscapeOption},
+};
+
+// How many characters of a request's text a report quotes, so that the whole message, with its
+// closing quote and line end, always fits a TextBuffer.
+constexpr int kQuotedLength = 120;
+
+// Reports an include list that could not be followed as given; problem completes the sentence
+// "include list ...".
+void ReportInclude(const TwoOptionFeature& feature, const char16_t* problem,
+                   const char16_t* include) {
+  TextBuffer message;
+  FormatBounded(message, kTextCapacity, u"GPD %s: include list %s: \"%.*s\"\n", feature.name,
+                problem, kQuotedLength, include);
+  plat::OutputDebugStringW(message);
+}
+
+// Reports a default text that does not name the chosen option; problem completes the sentence
+// "default text ...".
+void ReportDefault(const TwoOptionFeature& feature, const char16_t* problem,
+                   const FeatureOption& chosen, const char16_t* defaultText) {
+  TextBuffer message;
+  FormatBounded(message, kTextCapacity,
+                u"GPD %s: default text %s, so %s is the default: \"%.*s\"\n", feature.name, problem,
+                chosen.name, kQuotedLength, defaultText);
+  plat::OutputDebugStringW(message);
+}
 
 // Example for Orientation with include "landscape" and a null default text: first becomes false
 // and second true, secondIsDefault starts false and is forced true, so the output is the head,
@@ -162,9 +193,11 @@
                            const char16_t* defaultText, GpdOutput* output) {
   TextBuffer text;
   // A null include becomes empty text, which offers both options; the copy is cut to kTextCapacity
-  // before blanks are trimmed.
-  CopyBounded(text, kTextCapacity, include != nullptr ? include : u"");
+  // before blanks are trimmed, and a cut is reported because option words past it are lost.
+  const bool cut =
+      CopyBounded(text, kTextCapacity, include != nullptr ? include : u"") == kTextTruncated;
   TrimBlanks(text);
+  if (cut) ReportInclude(feature, u"is too long and was cut", text);
   bool first = true;
   bool second = true;
   const bool everyOption = feature.everyOptionAsWholeText ? EqualsAny(text, kEveryOption)
@@ -172,20 +205,34 @@
   if (text[0] != 0 && !everyOption) {
     first = ContainsAny(text, feature.first.words);
     second = ContainsAny(text, feature.second.words);
-    // An include that names neither option, such as "xyz", offers both, so at least one of first
-    // and second always holds.
-    if (!first && !second) first = second = true;
+    // An include that names neither option, such as "xyz", is reported and offers both, so at
+    // least one of first and second always holds.
+    if (!first && !second) {
+      ReportInclude(feature, u"names neither option, so both are offered", text);
+      first = second = true;
+    }
   }
   // The second option becomes default only when the default text names it and not the first:
   // "color" picks 24bpp, while "mono or color" and an empty or null default keep Mono.
-  bool secondIsDefault = !ContainsAny(defaultText, feature.first.words) &&
-                         ContainsAny(defaultText, feature.second.words);
+  const bool firstNamed = ContainsAny(defaultText, feature.first.words);
+  const bool secondNamed = ContainsAny(defaultText, feature.second.words);
+  bool secondIsDefault = !firstNamed && secondNamed;
   // The default must be an offered option, so these overrides beat the default text; both flags
   // are never false together, so the two never clash.
   if (!first) secondIsDefault = true;
   if (!second) secondIsDefault = false;
+  const FeatureOption& chosen = secondIsDefault ? feature.second : feature.first;
+  const bool chosenNamed = secondIsDefault ? secondNamed : firstNamed;
+  // A null or empty default text asks for nothing, and one that names both options also names the
+  // chosen one; any other text that misses the chosen option is reported.
+  if (defaultText != nullptr && defaultText[0] != 0 && !chosenNamed) {
+    ReportDefault(feature,
+                  firstNamed || secondNamed ? u"names an option that is not offered"
+                                            : u"names neither option",
+                  chosen, defaultText);
+  }
   WriteLines(feature.head, output);
-  GpdOutputText(output, secondIsDefault ? feature.second.defaultLine : feature.first.defaultLine);
+  GpdOutputText(output, chosen.defaultLine);
   if (first) WriteLines(feature.first.block, output);
   if (second) WriteLines(feature.second.block, output);
   GpdOutputText(output, "}");
